Online end-point detection can lose speech. A segment is handed out as soon as the allowed gap after its end has passed, even when a new run of speech began inside that gap and is still going on. When that run ends, it counts as a continuation of a segment that has already left the queue, so it is reported nowhere. Runs that follow it closely are lost in the same way. Such a segment should be handed out only once the open run has been settled, and a run whose earlier segment has already been popped should still be reported.

The trouble comes from two decisions that use the same gap limit but look at different frames. PopSegmentPositionsOnline asks the queue whether the current frame is at least numMaxFrameInSpeechGap past the end of the newest segment. ProcessFrame, when a run ends, asks whether that run began less than numMaxFrameInSpeechGap after lastEndFrame_. A run can begin inside the gap and still be open when the gap runs out, and in that case the two answers contradict each other.

The comment in the pop function says that nothing is handed out until the gap has passed, because a further run could still extend the segment. That reasoning covers runs that have not begun yet. It misses the run that has already begun and has not ended, which is known to the detector through beginFrame_ but is not consulted there.

Take a gap limit of 50 and a segment that ended at frame 100. A new run begins at frame 130 and ends at frame 170, and I assume that it is long enough to be kept. At frame 150 the queue is ready, since 150 - 100 is 50, so an online pop returns 3 and the segment leaves with its end at 100. At frame 170 the joining test computes 130 - 100 = 30, which is below 50, so the run is treated as a continuation. The queue is empty by then, the guarded ModifyTailEndPosition call is skipped, and forty frames of speech disappear.

The loss does not stop there. The joining branch sets lastEndFrame_ to 170 before it looks at the queue, so a further run from frame 200 is measured against 170, gives 30 again, and vanishes too. As long as the pauses stay under the limit, each later run meets the same fate. A caller that pops after each frame, which is how the online mode is meant to be used, is exactly the one that runs into this.

Finalize has the same hole. If the segment has been popped at frame 150 and the stream ends at frame 160 with the run from 130 still open, the joining test succeeds, the queue is empty, and nothing is queued. The other branch in that function deliberately queues an open run whatever its length, so silently losing one in the joining branch is clearly not wanted.

The main correction belongs in PopSegmentPositionsOnline. While the detector is not finalised, I keep the IsReady check and add a second one: if beginFrame_ is set and that run would continue the newest segment, the function returns 2. In the example, pops at frames 150 to 169 return 2. At frame 170 the tail of the queue is extended to 170, and the segment comes out at frame 220 if no other run begins before then, with a mean SNR taken over both runs.

The alternative would be to leave the pop alone and make the late run a segment of its own. That loses no speech, but it splits at a pause of 30 frames what the gap limit says should be one segment, and whether it splits would depend on how long the second run lasts. A run that ended before frame 150 would be joined, and one that ended after it would not. Waiting for the open run keeps the joining rule independent of the moment at which the caller pops.

I still want ProcessFrame and Finalize to be safe when the earlier segment is gone, for instance when a caller takes segments with the batch pop before it calls Finalize. Both therefore test that the queue is not empty as part of the joining condition, instead of inside the joining branch. With an empty queue, the run goes to the else branch and becomes a new segment. When the segment is still queued, the condition and the sums are what they are today, so ordinary joins give the same end and the same mean SNR.

The joining rule would now be needed in three places, and a disagreement between the places is what causes this bug, so I put it in one small file-local function, continuesSegment. It takes the begin frame, the last end and the gap, and it keeps the -1 check and the long long subtraction that both present copies have. As a free function in the unnamed namespace, it needs no change to the class declaration.

The boundaries deserve care. With a last end at 100 and a limit of 50, a run from 149 still continues the segment and holds it back, while a run from 150 does not, so at frame 150 the segment is handed out just as it is now. If the open run turns out too short, ProcessFrame resets beginFrame_ to -1 and the next pop hands out the segment unchanged. With a run from 145 that is dropped at frame 152, the segment arrives at frame 152 instead of 150.

Callers will notice that delay: a segment followed closely by long speech is held until that speech ends, and the wait for the gap then starts again. Older segments in the queue wait along with the newest one, but the readiness check already looks at the newest end, so this is the same kind of wait. After Finalize neither check applies, and whatever is queued comes out at once.

A test should feed speech, a pause shorter than the gap, and then speech long enough to cross the gap limit, popping after each frame. It should expect 2 throughout the second run and a single segment that ends where that run ends. Further cases should cover a short second run that is dropped, which gives the first segment unchanged, a run that begins exactly at the limit, which stays separate, and a Finalize during the open run, which gives one segment that ends at the last frame.

@@ -102,6 +102,14 @@
   return static_cast<float>(static_cast<i32>(v));
 }
 
+// True when a run beginning at frame begin continues the segment that ended at frame lastEnd (-1
+// when there is none) instead of starting a new one. ProcessFrame and Finalize join by this rule,
+// and PopSegmentPositionsOnline must hold a segment back by the same one. With a gap limit of 50
+// and a last end at 100, a run from 149 continues the segment and one from 150 does not.
+inline bool continuesSegment(i32 begin, i32 lastEnd, i32 gap) {
+  return lastEnd != -1 && static_cast<long long>(begin) - lastEnd < gap;
+}
+
 }  // namespace
 
 EndPointDetection::EndPointDetection() {
@@ -391,15 +399,16 @@
     return 1;
   }
   // A short pause joins two runs: with a gap limit of 50 and a last end at 100, a run from 130
-  // extends the old segment, while one from 150 starts a new one.
-  if (lastEndFrame_ != -1 && static_cast<long long>(beginFrame_) - lastEndFrame_ < params_.numMaxFrameInSpeechGap) {
+  // extends the old segment, while one from 150 starts a new one. Only a segment that is still
+  // queued can be extended; if it has been popped already, the run becomes a segment of its own,
+  // so that its speech is not lost.
+  if (!queue_.empty() && continuesSegment(beginFrame_, lastEndFrame_, params_.numMaxFrameInSpeechGap)) {
     lastEndFrame_ = endFrame_;
     // Sums and counts are kept apart so that the joined SNR weighs each frame equally: 100 over 10
     // frames and 320 over 20 give 420 / 30 = 14.
     segmentSnrSum_ = segmentSnrSum_ + runSnrSum_;
     segmentFrameCount_ += runFrameCount_;
-    if (!queue_.empty())
-      queue_.ModifyTailEndPosition(endFrame_, segmentSnrSum_ / static_cast<float>(segmentFrameCount_));
+    queue_.ModifyTailEndPosition(endFrame_, segmentSnrSum_ / static_cast<float>(segmentFrameCount_));
   } else {
     lastEndFrame_ = endFrame_;
     lastBeginFrame_ = beginFrame_;
@@ -462,15 +471,16 @@
   return 1;
 }
 
-// Closes a run still open at the last frame, by the same joining rule as ProcessFrame. Afterwards
-// frames are refused and online pops no longer wait for the gap.
+// Closes a run still open at the last frame, by the same joining rule as ProcessFrame: it extends
+// the newest segment if that is near enough and still queued, and is queued by itself otherwise.
+// Afterwards frames are refused and online pops wait neither for the gap nor for an open run.
 int EndPointDetection::Finalize() {
   finalised_ = 1;
   if (beginFrame_ != -1) {
-    if (lastEndFrame_ != -1 && static_cast<long long>(beginFrame_) - lastEndFrame_ < params_.numMaxFrameInSpeechGap) {
-      if (!queue_.empty())
-        queue_.ModifyTailEndPosition(frameNumber_, (segmentSnrSum_ + runSnrSum_) /
-                                                       static_cast<float>(segmentFrameCount_ + runFrameCount_));
+    if (!queue_.empty() && continuesSegment(beginFrame_, lastEndFrame_, params_.numMaxFrameInSpeechGap)) {
+      const float snrSum = segmentSnrSum_ + runSnrSum_;
+      const i32 frames = segmentFrameCount_ + runFrameCount_;
+      queue_.ModifyTailEndPosition(frameNumber_, snrSum / static_cast<float>(frames));
     } else {
       // Queued whatever its length, also past numMaxFrames.
       queue_.Push(beginFrame_, frameNumber_, runSnrSum_ / static_cast<float>(runFrameCount_));
@@ -509,11 +519,20 @@
   return 3;
 }
 
+// Returns 3 with a segment and 2 without one. Before Finalize, 2 can also mean that the newest
+// segment is queued but may still grow; the three pointers must not be null.
 int EndPointDetection::PopSegmentPositionsOnline(int* begin, int* end, float* snr) {
   if (queue_.empty()) return 2;
-  // Until the gap after the newest segment has passed, a further run could still extend it, so
-  // nothing is handed out.
-  if (finalised_ == 0 && queue_.IsReady(frameNumber_, params_.numMaxFrameInSpeechGap) == 0) return 2;
+  if (finalised_ == 0) {
+    const i32 gap = params_.numMaxFrameInSpeechGap;
+    // Until the gap after the newest segment has passed, a further run could still begin and
+    // extend it, so nothing is handed out.
+    if (queue_.IsReady(frameNumber_, gap) == 0) return 2;
+    // A run that began within the gap may outlast it: with a gap limit of 50 and a last end at
+    // 100, a run from 130 can still be open at frame 150. It extends the segment when it ends,
+    // unless it proves too short and is dropped, so the segment waits for that decision.
+    if (beginFrame_ != -1 && continuesSegment(beginFrame_, lastEndFrame_, gap)) return 2;
+  }
   int b = 0, e = 0;
   float s = 0.0f;
   queue_.Pop(&b, &e, &s);
